When input ends while calls are still running, the MCP session waits for them for a time that the user cannot change. With the default limits, a client that closes its end can leave the process alive for up to 150 seconds. Let users set this wait through the environment variable `ULVANE_MCP_DRAIN_SECONDS`, as whole seconds from 1 to 3600. If it is unset or empty, today's wait applies. An unusable value gets a note on standard error and is otherwise ignored. If calls outlive a wait set this way, standard error should also say how long it was and which variable set it.

The session on standard input and output is built with `parts.limits` handed straight to `McpServer`. The wait at the end of input is the `drain` member of those limits, and `SessionLimits` defaults it to 150 seconds. Nothing a user can reach changes that number, so it is fixed when the program is built. That suits a patient client, but not one that restarts its servers often and wants the old process gone quickly, nor one with a very slow call that deserves longer.

I have two places where such a setting could come from: the command line or the environment. A command line option would be the obvious choice, but `McpArgs` carries only the library, the bot and the http flag, and its parsing lives in another part of the program. The environment is already at hand as `parts.env`, which is passed to `parse_args`. It also suits the way this program is started, because an AI tool's server entry usually has a place for environment variables. So I read one variable, `ULVANE_MCP_DRAIN_SECONDS`, through that same lookup. Going through the lookup rather than calling `getenv` also means a test can supply a made-up environment.

I copy `parts.limits` into a local `SessionLimits` and replace only `drain` when the variable holds a usable value. The line size, worker and queue limits therefore reach the server as the caller gave them. The copy is needed anyway, since `parts` is a const reference. It also keeps the meaning of `parts.limits` intact for existing callers: a test that passes its own short `drain` and leaves the variable unset still gets exactly that `drain`.

For the value I want a strict reading: whole seconds, nothing before or after the digits. `std::from_chars` fits well, because it ignores the locale, does not skip white space, and reports overflow as an error instead of wrapping. I have to check both its error code and that it stopped at the end of the text; otherwise "5s" would pass as 5. The range check then catches negative numbers, which `from_chars` accepts for an `int`.

The lower bound is 1 rather than 0. A wait of zero would give up on calls whose answers are only moments away, which is a poor result for someone who pipes a few requests in and expects the replies. The upper bound of 3600 is a judgement: an hour is far beyond any call I would expect, and a larger number is more likely a value typed in milliseconds. Such a mistake should be pointed out rather than obeyed.

There are two ways to treat an unusable value. A bad command line ends the program with a message and code 2, and I could do the same here. I prefer to write a note and carry on with the wait from `parts.limits`. The setting matters only at the very end of a session, and refusing to start over a typo in it would take every tool away from the client. An empty value counts as not set and gets no note, because launchers often pass a variable through blank when nobody filled it in.

Some example values show the difference. With "5" in the variable and default limits, the present code never looks at it and the server gets a `drain` of 150 seconds; the new code gives it 5 seconds. With "5s", `from_chars` reads 5 but stops at the "s", so the value is refused, the note quotes "5s", and `drain` stays at 150 seconds. "0" and "3601" parse cleanly but fall outside the range, so they are treated the same way as "5s".

The place of the lookup matters too. I do it after the `--http` branch has returned, because that branch never builds an `McpServer` and has no wait of this kind; a note about the variable there would only confuse. It also comes before the session starts, so the note is written while no opening thread exists that could write to `err` at the same moment. The lookup is a `std::function` and may be empty if a caller leaves `parts.env` out, so the helper checks for that before calling it.

The message about abandoned calls needs a companion. Today it says that the wait ran out, without saying how long the wait was. Once users can shorten it, the first question after a lost answer is whether their own setting caused it. I add a second line that gives the number of seconds and the name of the variable, and only when the variable set the wait. The existing sentence keeps its wording, and someone who never touches the variable sees the same text as before.

Tests should pin down the reading of the value first. With the variable at "1", default limits and a fake library whose call blocks for longer than that, the run should return after about a second, with the abandoned message followed by the new line. With "abc", standard error should hold the note and the session should still be served normally. An empty value should leave no note. A run with `--http` and a bad value should produce no note either.

One thing remains to be settled elsewhere: the help text comes from `kUsageText`, which is defined with the command line, so a mention of the variable belongs there and can follow separately. Nothing in the setting depends on it. The name carries the unit, so a reader of a server entry can tell what the number means without looking it up.

@@ -1,13 +1,49 @@
 #include "mcp_session/mcp_program.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mcp_session/caller_identity.hpp"
 #include "mcp_session/instance_id.hpp"
 
 namespace ulvane {
+
+namespace {
+
+// How long the end of input waits for calls still running, in whole seconds; it replaces the
+// limits' own drain. An AI tool's server entry can set it without touching the arguments.
+constexpr const char* kDrainVariable = "ULVANE_MCP_DRAIN_SECONDS";
+// No zero: it would give up on calls whose answers are only moments away.
+constexpr int kMinDrainSeconds = 1;
+constexpr int kMaxDrainSeconds = 3600;
+
+// What the environment says about the wait at the end of input.
+struct DrainSetting {
+  std::optional<std::chrono::seconds> wait;  // none: the limits' own drain stands
+  std::optional<std::string> refused;        // the value as found, when it can't be used
+};
+
+// Unset and empty both mean "not set"; anything but plain digits within the bounds is refused.
+DrainSetting read_drain_setting(const EnvLookup& env) {
+  if (!env) return {};
+  const std::optional<std::string> value = env(kDrainVariable);
+  if (!value || value->empty()) return {};
+
+  int seconds = 0;
+  const char* const text_end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), text_end, seconds);
+  const bool whole_number = error == std::errc{} && stop == text_end;
+  if (!whole_number || seconds < kMinDrainSeconds || seconds > kMaxDrainSeconds) {
+    return {std::nullopt, value};
+  }
+  return {std::chrono::seconds(seconds), std::nullopt};
+}
+
+}  // namespace
 
 McpProgramEnd run_mcp_program(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                               std::ostream& err, const McpProgramParts& parts) {
@@ -44,6 +80,18 @@
     return {parts.serve_http(a.library, backend, err), false};
   }
 
+  // Only a session has this wait, so the variable is read after the --http branch; and before the
+  // session starts, so that no other thread writes to `err` yet.
+  SessionLimits limits = parts.limits;
+  const DrainSetting drain = read_drain_setting(parts.env);
+  if (drain.wait) limits.drain = *drain.wait;
+  if (drain.refused) {
+    // A typo here is no reason to keep the tools from the client: the session runs all the same.
+    err << "ulvane-mcp: " << kDrainVariable << " must be a whole number of seconds from " << kMinDrainSeconds
+        << " to " << kMaxDrainSeconds << ", not \"" << *drain.refused << "\"; it is ignored.\n"
+        << std::flush;
+  }
+
   McpServerConfig config;
   config.bot = settle_bot_option(a.bot);
   config.library_opening = true;
@@ -73,7 +121,7 @@
     }
   };
   config.tools = parts.build_tools;
-  McpServer server(std::move(config), backend, parts.limits);
+  McpServer server(std::move(config), backend, limits);
   serving = &server;
   const SessionEnd end = server.serve(in, out);
   if (opener.joinable()) opener.join();
@@ -91,6 +139,11 @@
                                : " calls were still running when the wait at the end of input ran out; their "
                                  "answers are not sent.\n")
         << std::flush;
+    if (drain.wait) {
+      // The user's own setting may be what cut the calls off.
+      err << "ulvane-mcp: the wait was " << drain.wait->count() << " s, as set by " << kDrainVariable << ".\n"
+          << std::flush;
+    }
   }
   backend->release();
   if (end.kind == SessionEnd::Kind::failed) {
